The directory scan benchmark only measures a scan that asks for everything, with no type filter given to DirectoryIterator. The filter is a main part of that class, yet its cost is unknown here, and nothing checks that a filtered scan finds the right entries. Please also measure a scan for the .wav files alone and one for the folders alone, each against the standard iterator doing the same selection on the same tree. Print their counts and ratios, the ratios without a target, and fail with status 1 when any pair of counts differs. The existing figure, its target and its case names must stay.

DirectoryIterator takes a type filter as its first constructor argument, and scanOurs always passes nullptr there. A null filter means every file and folder, so the benchmark times the iterator only in the mode where it never rejects anything. The single ratio in the summary therefore says nothing about a scan for one type, which is what a caller looking for audio files would ask for.

The filtered case is not simply the full case with fewer results. The iterator still has to walk all the folders, and for each file it has to find out the type before it can decide whether to report it. Whether it also builds a complete FileName for a rejected entry depends on its implementation, which I would have to check. That is exactly the kind of cost a ratio against a hand-written selection makes visible.

Two filters cover the distinct behaviours the class documents. The Directory type reports folders only, so most of the tree is rejected by kind. Any other type reports its files only, so folders must be entered without being reported, and files are chosen by extension. I take Wav for the second case, because the generated tree contains .wav files and the standard table has a type for them.

On our side the change is small: scanOurs takes the filter and hands it to the iterator. The existing case passes nullptr explicitly, which is the value the constructor gets today. The new cases obtain theirs from FileType::byIndex, which answers null before the standard types are registered. The main function registers them before the first scan, so both lookups give a real type.

The peer needs an equivalent selection, otherwise the ratio would compare a filtered walk with an unfiltered one. I write it as a caller of the standard library would: is_regular_file together with a comparison of the extension for the .wav files, and is_directory for the folders. A directory_entry can usually answer the kind from what the listing already returned, so the selection should add no system call per entry on ordinary file systems.

The extension test on the standard side is exact, whereas our registry ignores case in the user's locale. On this tree the two agree because the generated names use lower case. Making the peer fold case would add work that the data does not need and would flatter our ratio, so I leave it exact and say so in a comment.

The figure with the 1.2 target must keep its meaning. If scanStd received a run-time predicate, the full scan might pay for an indirect call per entry, which would slightly raise the peer's time and make our target easier to meet. I therefore make the predicate a template argument. For the full scan it is a function that always returns true, which an optimised build should reduce to the loop that exists now.

I considered registering one parameterised case and telling the scans apart by an argument. That would change the names of the cases or leave numbers in them that a reader has to decode, and the summary looks cases up by name. Separate functions in the existing style keep BM_DirectoryIterator and BM_StdRecursiveDirectoryIterator as they are. They cost some repetition, but each case reads on its own.

The count check has to grow with the cases. At present main compares one pair, ours and theirs, and returns 1 when they differ. I collect three pairs in a small array, print each with the same wording, and return 1 if any pair disagrees. The first printed line keeps its text because its label is still "entries".

Some values make this concrete. Today both scans of the complete tree should count 101,100 entries, which is 100 + 1,000 + 100,000, and there is no other count. Afterwards that pair is unchanged, the folder pair should be 1,100 on both sides, and the .wav pair should be 20,000, since a fifth of the 100,000 files carry that extension. For single entries, isWavFile accepts "track 0.wav" and rejects "track 1.mp3", and it rejects the folder "album 0" already at is_regular_file.

The check also catches a filter that has no effect. If byIndex returned null for Wav, our scan would report all 101,100 entries while the standard side still found 20,000, and the program would return 1. Likewise, if the iterator reported the folders it passes through during a .wav scan, our count would exceed the peer's. One assumption remains to be confirmed: that the standard Wav type claims the extension "wav" and no other type does. The table's naming makes this very probable.

The new ratios carry Target::reported(). I have no measurements to base a limit on, and an invented limit would make the exit status arbitrary. RatioReporter clears allMet only for figures that have a target, so the new figures cannot turn a passing run into status 2. When SORVANE_BENCH_RATIOS names a file, it receives two more lines, which the collecting script should accept because they have the same format as the others.

The price is a longer run, since six cases are repeated instead of two, and every case still walks the whole tree. I register the new cases after the existing ones, so the targeted pair stays first in the order of registration. What a test should pin down is already part of the program: three pairs of equal counts, obtained before anything is timed. The comments that speak of both scans and of a single ratio also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
 // (which builds a FileName and looks its type up for every entry) against
 // std::filesystem::recursive_directory_iterator on the same tree, in the same
 // run. The summary is the ratio of the medians of the benchmark thread's
-// CPU time, its system calls included (target: at most 1.2).
+// CPU time, its system calls included (target: at most 1.2). Two scans with a
+// type filter, for the .wav files alone and for the folders alone, are
+// compared in the same way; their ratios are reported without a target.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Builds a throwaway tree of empty files and times two ways of walking it. Each scan visits every
-// entry, adds up the path lengths so that the paths are really produced, and returns the number of
-// entries. The main function registers the file types and makes the tree, runs both scans once
-// untimed, benchmarks them and then removes the tree. The untimed counts must agree, or the exit
-// status is 1 whatever the ratio says.
+// Builds a throwaway tree of empty files and times two ways of walking it, each asked for
+// everything, for the .wav files alone and for the folders alone. Each scan adds up the path lengths
+// of the entries asked for, so that their paths are really produced, and returns their number. The
+// main function registers the file types and makes the tree, runs every scan once untimed,
+// benchmarks them and then removes the tree. The two untimed counts of each kind of scan must agree,
+// or the exit status is 1 whatever the ratios say.
 fs::path g_root;
 constexpr int kTop = 100, kSub = 10, kFiles = 100;   // 100 x 10 x 100 files
 
@@ -56,11 +59,12 @@
     }
 }
 
-size_t scanOurs()
+// The filter is the iterator's own: null asks for every entry, a type for its entries only.
+size_t scanOurs(const FileType* filter)
 {
     FileName start;
     start.setDirectory(W(g_root.string()), true);
-    DirectoryIterator it(nullptr, start, DirectoryIterator::Recursive);
+    DirectoryIterator it(filter, start, DirectoryIterator::Recursive);
     FileName entry;
     size_t count = 0, length = 0;
     while (it.next(entry)) {
@@ -72,12 +76,24 @@
     return count;
 }
 
-// Folders count as entries too: the full tree gives 100 + 1,000 + 100,000 = 101,100, and scanOurs
-// has to reach the same number.
+// The same selections as a user of the standard iterator would write them. The extension is compared
+// exactly, which is enough here: the generated names are in lower case.
+bool anyEntry(const fs::directory_entry&) { return true; }
+bool isWavFile(const fs::directory_entry& e)
+{
+    return e.is_regular_file() && e.path().extension().native() == ".wav";
+}
+bool isFolder(const fs::directory_entry& e) { return e.is_directory(); }
+
+// Folders count as entries too: the full tree gives 100 + 1,000 + 100,000 = 101,100, of which 1,100
+// are folders and 20,000 are .wav files, and scanOurs has to reach the same numbers. The selection
+// is a template argument so that asking for everything adds no indirect call to the loop.
+template <bool (*Wanted)(const fs::directory_entry&)>
 size_t scanStd()
 {
     size_t count = 0, length = 0;
     for (const auto& e : fs::recursive_directory_iterator(g_root)) {
+        if (!Wanted(e)) continue;
         ++count;
         length += e.path().native().size();
     }
@@ -88,7 +104,7 @@
 void BM_DirectoryIterator(benchmark::State& state)
 {
     size_t n = 0;
-    for (auto _ : state) n = scanOurs();
+    for (auto _ : state) n = scanOurs(nullptr);
     state.counters["entries"] = double(n);
 }
 BENCHMARK(BM_DirectoryIterator)->Unit(benchmark::kMillisecond);
@@ -96,10 +112,42 @@
 void BM_StdRecursiveDirectoryIterator(benchmark::State& state)
 {
     size_t n = 0;
-    for (auto _ : state) n = scanStd();
+    for (auto _ : state) n = scanStd<anyEntry>();
     state.counters["entries"] = double(n);
 }
 BENCHMARK(BM_StdRecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryIteratorWavFiles(benchmark::State& state)
+{
+    size_t n = 0;
+    for (auto _ : state) n = scanOurs(FileType::byIndex(FileType::Wav));
+    state.counters["entries"] = double(n);
+}
+BENCHMARK(BM_DirectoryIteratorWavFiles)->Unit(benchmark::kMillisecond);
+
+void BM_StdRecursiveDirectoryIteratorWavFiles(benchmark::State& state)
+{
+    size_t n = 0;
+    for (auto _ : state) n = scanStd<isWavFile>();
+    state.counters["entries"] = double(n);
+}
+BENCHMARK(BM_StdRecursiveDirectoryIteratorWavFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryIteratorFolders(benchmark::State& state)
+{
+    size_t n = 0;
+    for (auto _ : state) n = scanOurs(FileType::byIndex(FileType::Directory));
+    state.counters["entries"] = double(n);
+}
+BENCHMARK(BM_DirectoryIteratorFolders)->Unit(benchmark::kMillisecond);
+
+void BM_StdRecursiveDirectoryIteratorFolders(benchmark::State& state)
+{
+    size_t n = 0;
+    for (auto _ : state) n = scanStd<isFolder>();
+    state.counters["entries"] = double(n);
+}
+BENCHMARK(BM_StdRecursiveDirectoryIteratorFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,19 +158,32 @@
     makeTree();
     // Besides giving the counts, these passes let the system cache the directory data before the
     // timed scans start.
-    const size_t ours = scanOurs(), theirs = scanStd();
+    struct Counts { const char* what; size_t ours, theirs; };
+    const Counts counts[] = {
+        {"entries", scanOurs(nullptr), scanStd<anyEntry>()},
+        {".wav files", scanOurs(FileType::byIndex(FileType::Wav)), scanStd<isWavFile>()},
+        {"folders", scanOurs(FileType::byIndex(FileType::Directory)), scanStd<isFolder>()},
+    };
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("entries: DirectoryIterator %zu, recursive_directory_iterator %zu\n", ours, theirs);
+    bool countsAgree = true;
+    for (const Counts& c : counts) {
+        std::printf("%s: DirectoryIterator %zu, recursive_directory_iterator %zu\n", c.what, c.ours, c.theirs);
+        if (c.ours != c.theirs) countsAgree = false;
+    }
     BenchSupport::printSummaryHeading(reporter, "BM_DirectoryIterator");
     reporter.timeRatio("DirectoryIterator / std::filesystem::recursive_directory_iterator over the same tree",
                        "BM_DirectoryIterator", "BM_StdRecursiveDirectoryIterator", Target::atMost(1.2), Timing::Cpu);
+    reporter.timeRatio("the same, .wav files only", "BM_DirectoryIteratorWavFiles",
+                       "BM_StdRecursiveDirectoryIteratorWavFiles", Target::reported(), Timing::Cpu);
+    reporter.timeRatio("the same, folders only", "BM_DirectoryIteratorFolders",
+                       "BM_StdRecursiveDirectoryIteratorFolders", Target::reported(), Timing::Cpu);
     // Given an error code, remove_all reports a failure there instead of throwing, so a leftover
     // tree does not affect the exit status.
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    if (ours != theirs) return 1;
+    if (!countsAgree) return 1;
     return reporter.allMet() ? 0 : 2;
 }
